Policy names in the vaults are compared byte for byte when protected items are matched to the policy listing. The service treats names that differ only in letter case as one, so an item whose policy id ends in "dailyvm" is not matched to the listed policy "DailyVM". The policy is then reported as if that asset did not use it, and the asset's entry keeps no details. Match policy names within a vault without regard to ASCII letter case. Policy rows should carry the listing's spelling, and an asset whose items spell one policy two ways should hold it once.

The run builds its policy data in two steps. The protected item listing first puts an empty policyResponse under each asset, keyed by the policy name the item gives. The policy listing then looks for its own names in those tables, copies the details into the entries it finds and collects the assets that hold them. The two listings meet only through that name, so whatever decides that two names are equal decides the result of the whole read.

Today that decision is a byte comparison. In fetchPolicies each listed policy is searched with policies.Find(policy.Name), and Find looks the string up in a std::map with the default ordering. The name on the other side comes from getPolicyName, which takes "policyName" when the item has it and otherwise the last part of "policyId". Resource names on this platform are case-insensitive, and an id probably does not always repeat the spelling under which the policy is listed. Nothing in the present lines allows for such a difference.

Take an item for FS01 whose policy id ends in "dailyvm", in a vault that lists "DailyVM". fetchAssets makes an empty entry "dailyvm" under FS01. fetchPolicies creates the list for "DailyVM", asks FS01 for "DailyVM", gets a null pointer and moves on. The list stays empty, so the policy is reported without an asset, and the entry "dailyvm" keeps no name and no properties. The job sessions read their policy names and retention from this table, so they probably lose the retention for that asset as well. No error is raised at any point, which makes the gap hard to notice.

With the new lines the same input goes differently. The index of the vault holds the key "dailyvm" with one use, FS01 and its entry. The listed name "DailyVM" folds to "dailyvm", the lookup finds that use, the entry receives the listed policy including its Name "DailyVM", and FS01 is added to the list for "DailyVM". The outcome is one pair of DailyVM and FS01 in place of a policy with no asset.

I considered normalising the name inside getPolicyName, which would be the shortest way. It is the wrong place, because that function has a result of its own: existing tests expect "DefaultPolicy" back with its capitals. Lower-casing there would also put altered names into the table and still leave the listing's side to be folded. So the fold is used for comparison only, and every stored name keeps the spelling it arrived with.

Changing Ordered itself to ignore case is also unattractive. The same template holds resource groups, vaults and assets, so the change would reach levels that have nothing to do with this problem. Asset names in particular are friendly names or computer names, and whether two of those are the same machine is a separate question. I keep the rule with the policy names, in small helpers local to this source file.

The search in fetchPolicies has to change shape anyway. At present every listed policy walks every asset of the vault and does a keyed lookup in each. A case-insensitive version of that walk would compare folded names for every pair of policy and asset. Instead I build an index from the vault's table, from folded policy name to the assets that hold it, and each listed policy does one lookup. The index is rebuilt for each page, because the handler receives one page at a time and keeps nothing between calls. One pass over the vault's entries per page is cheap beside the request that brought the page.

The index stores pointers to the asset name and to the entry, which is safe only while the table does not grow. Ordered keeps its items in a vector, so adding an entry could move them. Within the handler nothing is added once the index exists: filling an entry assigns to an object already in place, and policyAssets is a separate table. The index is local to one call, so it cannot outlive that condition. I state this next to the struct, since a later change could break it without any compiler message.

Folding on the listing side alone would introduce a new fault. If FS01 has two items, one naming "Daily" and the other "daily", fetchAssets makes two entries today. Both would match the listed "Daily" and FS01 would be recorded twice for it. Therefore fetchAssets looks for an entry under any spelling before it adds one. The first spelling stays as the key, the second item resets the same empty value, and the asset holds the policy once.

The policyAssets table keeps its exact keys. It spans vaults, where "Daily" in one vault and "daily" in another are different policies that merely have similar names, and each row should name a policy as its vault lists it. Two vaults that both list "Daily" still share one entry, as they do now. The comment above the table should say whose spelling the key is, because this now matters.

For names that already agree byte for byte, the result stays as it is. The index visits assets in table order, so the users of a policy come out in the same order as from the present loop. A listed policy without users still gets its empty list, because the list is created before the lookup. An empty policy name folds to an empty key and matches as it does now. The one input that behaves differently is a vault listing two policies whose names differ only in case; the service should not allow that, so I make no special provision for it.

The fold covers the letters A to Z only. A locale-dependent conversion could give different results on different machines, and the JSON layer already uses the same ASCII rule when it matches keys. Bytes outside that range are compared as they are, so a name with other characters matches whenever those characters are spelled identically.

A test should serve an item whose id ends in "dailyvm" beside a listing with "DailyVM" and expect a single row for DailyVM and its asset, along with a filled entry in the table. A second case should give one asset two items with "Daily" and "daily" and expect one entry and one row. A third should place the differently spelled name in another vault and check that its entry there stays empty, since matching remains within the page's own vault.

@@ -2,12 +2,16 @@
  * Builds the asset and policy levels under each vault in azurePath_ and derives the run's policy
  * rows from them. The protected item listing comes first and puts an empty entry for the named
  * policy under the asset. The policy listing then fills those entries by name and notes which
- * assets hold them. GetPolicies runs the two in that order and flattens the outcome to rows, which
+ * assets hold them. Within a vault the two listings may spell a policy's name with different letter
+ * case; names are compared without regard to it, and the rows carry the policy listing's spelling.
+ * GetPolicies runs the two in that order and flattens the outcome to rows, which
  * PreparePolicy maps to the agent's records. An error in either listing ends the read without
  * rows.
  */
 #include "agent/imports/azureBackup/azureBackupV1/policy.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "agent/utils/convert.h"
@@ -31,6 +35,44 @@
     return std::make_tuple(json::Field("value", &policyListResponse::Value));
   }
 };
+
+// A policy name in the form used to compare it, with ASCII letters in lower case. The service takes
+// names that differ only in case as one, so a "policyId" may spell a name otherwise than the policy
+// listing does. The result is for comparing only; the tables and rows keep the names as given.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The entry that an asset's table holds for `name` under any spelling, or null.
+policyResponse* findEntry(PolicyTable& policies, const std::string& name) {
+  const std::string folded = foldName(name);
+  for (auto& [held, entry] : policies) {
+    if (foldName(held) == folded) return &entry;
+  }
+  return nullptr;
+}
+
+// One asset that holds a policy, and its entry for that policy. Both point into the vault's table,
+// so they are valid only while no asset or policy is added to it.
+struct policyUse {
+  const std::string* Asset;
+  policyResponse* Entry;
+};
+
+// Folded policy name -> the assets of one vault that hold the policy, in table order.
+using policyUses = std::map<std::string, std::vector<policyUse>>;
+
+policyUses indexUses(AssetTable& assets) {
+  policyUses uses;
+  for (auto& [asset, policies] : assets) {
+    for (auto& [name, entry] : policies) uses[foldName(name)].push_back({&asset, &entry});
+  }
+  return uses;
+}
 
 }  // namespace
 
@@ -66,10 +108,16 @@
                         // The asset entry is made even when the item names no policy, so such an
                         // asset stays in the table with nothing below it.
                         PolicyTable& policies = assets.At(getAssetName(item.Properties));
-                        // The entry is a placeholder known by its name. A second item with the
-                        // same asset and policy resets it to the same empty value, which loses
-                        // nothing as long as the details have not been filled in yet.
-                        if (auto policy = getPolicyName(item.Properties)) policies.At(*policy) = policyResponse{};
+                        // The entry is a placeholder known by its name, in the spelling of the
+                        // first item that gives it. A second item with the same asset and policy,
+                        // in whatever letter case, resets it to the same empty value, which loses
+                        // nothing as long as the details have not been filled in yet. One entry
+                        // per policy also keeps the asset from being counted twice as its user.
+                        if (auto policy = getPolicyName(item.Properties)) {
+                          policyResponse* entry = findEntry(policies, *policy);
+                          if (!entry) entry = &policies.At(*policy);
+                          *entry = policyResponse{};
+                        }
                       }
                       return {};
                     });
@@ -78,7 +126,8 @@
 utils::Result<std::vector<std::pair<std::string, std::vector<std::string>>>>
 AzureBackupClient::fetchPolicies() {
   // Keyed by policy name across the vaults, not per vault. "Daily" used by FS01 in one vault and
-  // by FS02 in another ends up as one entry with both assets.
+  // by FS02 in another ends up as one entry with both assets. The key is the name exactly as the
+  // policy listing spells it, whatever spelling the items use.
   Ordered<std::vector<std::string>> policyAssets;
   auto walked = walkVaults(
       "/backupPolicies?api-version=2024-10-01", std::nullopt,
@@ -86,19 +135,19 @@
                             const std::string& vault) -> utils::Status {
         auto page = json::Unmarshal<policyListResponse>(body);
         if (!page) return utils::Fail(utils::WrapErrWithDebug(page.error(), body));
-        AssetTable& assets = azurePath_.At(rg).At(vault);
+        // The index covers the page's own vault only, so a policy of the same name elsewhere is
+        // not overwritten. Its pointers stay valid because the loop below fills entries of the
+        // vault's table and adds none.
+        const policyUses uses = indexUses(azurePath_.At(rg).At(vault));
         for (const auto& policy : page->Value) {
-          // Taken before the assets are searched, so a policy that no asset uses still has an
+          // Taken before the users are looked up, so a policy that no asset uses still has an
           // entry, with an empty list. GetPolicies relies on this to report it.
           std::vector<std::string>& users = policyAssets.At(policy.Name);
-          for (auto& [asset, policies] : assets) {
-            // Find leaves the table as it is when an asset does not use the policy, where At would
-            // add an entry. The search stays within the page's own vault, so a policy of the same
-            // name elsewhere is not overwritten.
-            if (policyResponse* entry = policies.Find(policy.Name)) {
-              *entry = policy;
-              users.push_back(asset);
-            }
+          const auto found = uses.find(foldName(policy.Name));
+          if (found == uses.end()) continue;
+          for (const policyUse& use : found->second) {
+            *use.Entry = policy;
+            users.push_back(*use.Asset);
           }
         }
         return {};
